The window command test has no time limit. If the window never finishes loading its file, or the run does not end after the window closes, the test program hangs and reports nothing. Such a run should fail its own case, saying which windows were still open.

The test calls `RunCommandLine`, which blocks in the event loop until the window closes. The only thing that closes the window is the `poll` timer, which looks every 10 ms until the file has been read. The checks on `sawWindow` and `total` come after the call, so they are reached only if the run ends by itself. The faults this test should catch, such as a load that never completes, therefore block it before any check can report them.

I put the limit in a second, single-shot timer rather than counting ticks inside the `poll` handler. An independent timer also covers a run that keeps going after `poll` has closed the window, and it leaves the polling as it is. When it fires it calls `QApplication::exit(1)`, which ends the running event loops even if a message box has opened one of its own. Closing the window instead would not help when no window exists or when closing is the part that fails. Before exiting, the handler records the class names of the visible top-level widgets, because a missing window, a stuck window and an unexpected message box need different investigation.

The limit is 10000 ms for each case. The window fixture already allows 5000 ms for the same load, so this leaves room for a slow machine. Both timers are local to the loop body, so each case gets its own limit, and `limit.stop()` follows the run directly. The timer needs a running event loop, so code that blocks without returning to the loop would still hang; this change does not address that.

Take a window whose load never ends. Today `poll` fires indefinitely, `sawWindow` stays false and the `EXPECT_EQ` on the exit code never completes. With the limit, `timedOut` becomes true after 10000 ms, the loop exits with 1, and the case fails on `timedOut` and on `sawWindow`, with the window's class in the message; the exit code check probably fails too. For a run that loads and closes normally, `limit` is stopped before it fires, `timedOut` stays false and the existing checks apply unchanged.

@@ -413,6 +413,20 @@
     for (auto& a : args) argv.push_back(a.data());
     QString total;
     bool sawWindow = false;
+    // The run ends by itself only when the window closes: one that never loads its file, or goes on
+    // without its window, must fail its case here instead of holding up the test program.
+    constexpr int kRunLimitMs = 10000;
+    bool timedOut = false;
+    std::string stillOpen;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      timedOut = true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) stillOpen += std::string(" ") + w->metaObject()->className();
+      }
+      QApplication::exit(1);
+    });
     // The window reads its file once it has been painted: look until it has.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -424,9 +438,13 @@
         }
       }
     });
+    limit.start(kRunLimitMs);
     poll.start(10);
     EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data()), 0) << c.name;
+    limit.stop();
     poll.stop();
+    EXPECT_FALSE(timedOut) << c.name << ": still running after " << kRunLimitMs
+                           << " ms, windows open:" << stillOpen;
     EXPECT_TRUE(sawWindow) << c.name;
     EXPECT_EQ(total, QString::fromLatin1(c.grandTotal)) << c.name;
   }
